When TGroupper adds an input to a group, rectangle entities above it are widened only if the entity that receives the input is itself a TRectEntity. With the default TNameEntity groups under a rectangle Output, or with a plain socket inside a rectangle group, the rectangles keep their old extent although they now contain the input, so their extents cannot be trusted. Every rectangle entity on the way from Output down to the input should be widened by it, as should those reached through published owners above. Which groups and sockets are made, and DoItEmpty, should stay as they are.

AddToGroup appends the input to the entity it is given and then returns at once unless that entity inherits from TRectEntity. Only after that test does it climb through GetOwnersCount and GetOwner and call UpdateByElement on the rectangles it meets. The comment inside the climb says that entities that are not rectangles are passed through so that a rectangle above them is still reached. That holds for the owners, but not for the entity where the climb starts.

The early return is only half of the cause. GetOwnersCount answers 0 for a class whose KeepsOwnerList is false, and TNameEntity is such a class, because only TOwnerEntity and its descendants among the plain entities override it. TNameEntity is also the default group class when OwnerClass is empty. If I merely remove the test, a climb that starts at a default group finds no owner and stops there, so the rectangle above still keeps its old extent.

A first example is an Output that is a TRectEntity, a criterion that is one property list, an empty OwnerClass, and an input whose value is Red. Today the input lands in root / Red, where Red is a TNameEntity, so AddToGroup returns before it widens anything and the root's rectangle ignores the input. With the change, the entities kept from the descent are the root and Red. Red is not a rectangle and publishes no owner, but the root is handled in its own right and gets UpdateByElement with the input.

A second example is a TPropsAndClass level whose groups are rectangles, with SocketClassName set to TNameEntity and SocketName set to Items. The input goes to root / Red / Items. Today Items fails the rectangle test, so Red keeps its extent although the input now lies inside it. With the change the path holds the root, Red and Items, so Red is widened, and so is the root if it is a rectangle.

The upward links are therefore not a reliable source, but the descent itself is. Execute starts at the root and goes through every group and socket on the way to the receiver, so it can record them in order. I considered making the default group a TOwnerEntity so that the climb would work, but that changes the class of elements that people may store or test for, and a level may still name TNameEntity explicitly. Searching down from Output for the input would also find the way, but it would cost a walk over the tree for each input.

One obstacle is that FindOrCreateGroup returns only the socket when a level has one, so the group between the parent and the socket is lost to its caller. Its declaration promises the group of the input on one level, and it lives in a header that I want to leave alone. I therefore let it return the group itself and move the socket step into the loop in Execute. There both the group and the socket are at hand, and CreateGroupElement is still accessible because Execute is a member.

The socket rules have to survive the move. Without a socket class, including a SocketClassName that finds no class, the group itself takes the elements. An existing child with the socket name is used if it is an entity, and the run ends without adding the input if it is not. A missing socket is created and appended to the group. The one difference is that the name is now looked up in a freshly made group too. Such a group probably has no children, so the lookup finds nothing and the socket is created as before. A group class that brought its own child of that name would have it used from the first input, which is where the second input already goes today.

Execute currently treats a criterion that is itself a property list and a criterion that holds several lists in two branches. Both need the same path and socket handling, so I gather the levels into one list first. ChildrenOfClass already selects the children of a class in order and skips null ones, which matches the test in the present loop. A criterion without any level leaves the group null, so the existing check after the descent still ends the run.

The widening becomes a file-local function that takes the path as its list of pending entities, while AddToGroup keeps its signature and only appends the input. The loop with the seen set stays as it is. It matters more now, because a rectangle group above an entity that publishes its owners is reached both from the path and from that entity, and the set makes sure that it is widened once. Taking from the end of the list means that the climb still starts with the receiver.

Because the climb also goes on from the root and from any path entity that publishes its owners, a rectangle that holds Output is now widened even when the receiver is a plain entity. That is the same rule that a rectangle receiver already follows today. The cost for plain groups is a short list and a set for each input, and the climb covers only the path and its owners. I consider that acceptable next to the name lookups at every level.

DoItEmpty keeps its meaning. With it set, groups are made and assigned but the input is not added, so nothing may be widened either. The return therefore comes before both the append and the widening. A level that yields null also leaves Execute before any rectangle is touched, so an extent never grows for an input that was not added.

A test should pin down the two example trees: a rectangle Output over default groups, and a rectangle group with a TNameEntity socket, each compared with the input's extent after one run. A two-level criterion with a plain group between two rectangles is worth adding, because it exercises the missing owner list in the middle of the path. A run with DoItEmpty set should leave the rectangles unchanged, and a second input with the same value should reuse the group and its named socket.

@@ -4,7 +4,8 @@
  * can serve as the root, and lets FindOrCreateGroup go down one level for each property list of
  * the criterion. The entity reached last, a group or its socket, receives the assignments and
  * then, unless DoItEmpty is set, the input. Groups are looked up by name below Output, so a later
- * run finds what earlier ones made. Without an input or a criterion, a run makes no group.
+ * run finds what earlier ones made. Adding the input widens every rectangle entity that was passed
+ * on the way down to it. Without an input or a criterion, a run makes no group.
  */
 #include "framework/expressions/T_Groupper.h"
 
@@ -76,50 +77,34 @@
     QString name = level->Catenation();
     if (name.isEmpty())
         name = QStringLiteral("___");
-    const TElementClass *socketClass = nullptr;
     const TElementClass *levelClass = &groupClass;
-    QString socketName;
     if (level->InheritsFrom(TPropsAndClass::StaticClass())) {
         const auto *props = static_cast<TPropsAndClass *>(level);
-        if (!props->SocketClassName().isEmpty())
-            socketClass = FindElementClass(props->SocketClassName());
         // A name that finds no class leaves null here, so the new group becomes a TOwnerEntity and
         // not an element of groupClass.
         if (!props->OwnerClassName().isEmpty())
             levelClass = FindElementClass(props->OwnerClassName());
-        socketName = props->SocketName();
     }
-    TEntity *group = nullptr;
     if (TElement *existing = parent->FindElementByName(name)) {
         if (!existing->InheritsFrom(TEntity::StaticClass()))
             return nullptr;
-        group = static_cast<TEntity *>(existing);
-        // Without a socket class the group itself takes the elements, even when a socket name is
-        // given.
-        if (!socketClass)
-            return group;
-        if (TElement *socket = group->FindElementByName(socketName))
-            return socket->InheritsFrom(TEntity::StaticClass()) ? static_cast<TEntity *>(socket) : nullptr;
-    } else {
-        group = CreateGroupElement(levelClass, name);
-        parent->SetNextElement(group);
-        if (!socketClass)
-            return group;
+        return static_cast<TEntity *>(existing);
     }
-    // Reached for a new group and also for an existing one that still lacks its socket. With the
-    // value Red and the socket Items, the input ends up in root / Red / Items.
-    TEntity *socket = CreateGroupElement(socketClass, socketName);
-    group->SetNextElement(socket);
-    return socket;
+    TEntity *group = CreateGroupElement(levelClass, name);
+    parent->SetNextElement(group);
+    return group;
 }
 
 void TGroupper::AddToGroup(TEntity *group, TElement *input)
 {
     group->SetNextElement(input);
-    if (!group->InheritsFrom(TRectEntity::StaticClass()))
-        return;
-    // Widen every rectangle entity from the group up its owner chains, each once.
-    QList<TElement *> pending{group};
+}
+
+// Widens every rectangle entity in `pending` and up the owner chains from there, each once. The
+// caller passes the whole way down to the input, because the climb cannot go on from an entity
+// that does not publish its owners, such as a TNameEntity.
+static void WidenRectangles(QList<TElement *> pending, TElement *input)
+{
     // Owners can be shared or form a cycle; the set keeps the climb finite and widens a shared
     // owner once. Entities that are not rectangles are passed through, so a rectangle above them
     // is still reached.
@@ -156,23 +141,42 @@
         SetNextElement(root);
         SetOutput(root);
     }
+    // Children of the criterion that are not property lists are skipped.
+    QList<TPropertyList *> levels;
+    if (mCriterion->InheritsFrom(TPropertyList::StaticClass()))
+        levels.append(static_cast<TPropertyList *>(mCriterion));
+    else
+        levels = ChildrenOfClass<TPropertyList>(*mCriterion);
+    QList<TElement *> path{root};
     TEntity *group = nullptr;
-    if (mCriterion->InheritsFrom(TPropertyList::StaticClass())) {
-        group = FindOrCreateGroup(root, static_cast<TPropertyList *>(mCriterion), *defaultClass);
-    } else {
-        // Each level's result is the parent of the next: values A and then B give root / A / B.
-        // Children that are not property lists are skipped. A level that yields null ends the
-        // descent and the input is not added, though groups made for earlier levels remain.
-        TEntity *parent = root;
-        for (int i = 0; i < mCriterion->GetCount(); ++i) {
-            TElement *child = mCriterion->GetElement(i);
-            if (!child || !child->InheritsFrom(TPropertyList::StaticClass()))
-                continue;
-            group = FindOrCreateGroup(parent, static_cast<TPropertyList *>(child), *defaultClass);
-            if (!group)
-                break;
-            parent = group;
+    // Each level's result is the parent of the next: values A and then B give root / A / B. A level
+    // that yields no entity ends the run and the input is not added, though groups made for earlier
+    // levels remain.
+    for (TPropertyList *level : std::as_const(levels)) {
+        group = FindOrCreateGroup(group ? group : root, level, *defaultClass);
+        if (!group)
+            return;
+        path.append(group);
+        if (!level->InheritsFrom(TPropsAndClass::StaticClass()))
+            continue;
+        const auto *props = static_cast<TPropsAndClass *>(level);
+        const TElementClass *socketClass = nullptr;
+        if (!props->SocketClassName().isEmpty())
+            socketClass = FindElementClass(props->SocketClassName());
+        // Without a socket class the group itself takes the elements, even when a socket name is
+        // given.
+        if (!socketClass)
+            continue;
+        // With the value Red and the socket Items, the input ends up in root / Red / Items.
+        TElement *socket = group->FindElementByName(props->SocketName());
+        if (!socket) {
+            socket = CreateGroupElement(socketClass, props->SocketName());
+            group->SetNextElement(socket);
+        } else if (!socket->InheritsFrom(TEntity::StaticClass())) {
+            return;
         }
+        group = static_cast<TEntity *>(socket);
+        path.append(group);
     }
     if (!group)
         return;
@@ -186,6 +190,8 @@
             ReportFailure(group->ClassName() + u'.' + target, error, this);
         }
     }
-    if (!mDoItEmpty)
-        AddToGroup(group, input);
+    if (mDoItEmpty)
+        return;
+    AddToGroup(group, input);
+    WidenRectangles(path, input);
 }
